The item table of the sample invoice is described several times over in the builder. Headings, grid columns, data fields and the boxes from `sampleFieldBoxes()` each repeat the column order, widths, masks or faces, and the boxes of the three item rows are typed out one by one. Changing a mask or the number of rows therefore means matching edits in several places, and the two invoice variants can drift apart. The table should be described once, with everything else following from it. Both forms and the returned boxes must stay exactly as they are.

The invoice comes in two variants: one has the item rows as separate data fields, the other as a GRID. Both are meant to show the same table, but the present code has no single description of that table. The heading labels in `headerItems()`, the `columns` array in `rowsGrid()`, the four `field()` calls per row in `invoiceForm()` and the twelve row entries in `sampleFieldBoxes()` each spell out their own share of it.

The masks show the problem best. The quantity mask "#,##0" stands once in the array in `rowsGrid()` and once in the QTY call in `invoiceForm()`. Changing it in one place and not the other still compiles, and the result is a grid that formats quantities differently from the data fields. The faces and alignments are doubled in the same way, and nothing ties the copies together.

The row count has a related weakness. `ITEM_ROWS` already drives the row rules, the grid and the loop that makes the fields, but the boxes are typed out for exactly three rows. The comment in `invoiceForm()` admits this: raising `ITEM_ROWS` alone makes `boxOf()` throw for ITEM4. The failure is at least loud, but the constant promises more than it delivers.

I want one list of columns that carries the field name stem, the heading, the mask, the left edge, the width, the alignment and the face. `Column` already exists as a local struct in `rowsGrid()` with four of those members, so I move it to the top of the anonymous namespace and extend it. I keep `mask`, `width`, `alignment` and `face` as member names, because the loops that build the rest of the grid description probably read them by those names, and then they need no change.

The list itself sits behind a function, `itemColumns()`, that returns a static vector. A constexpr array would also work if the masks were plain literals, but the description mask is written as `std::string(24, '&')`, and I prefer that to a literal of 24 ampersands that somebody has to count. The widths stay differences of the `COL_` constants, since the total's box below the table still uses those constants directly.

The cell geometry also needs a single home. The heading labels and the field boxes both place text `PAD` inside the cell, and only the row differs. A small helper, `cellBox()`, takes a column and a row, with row 0 as the heading and item rows counted from 1. That matches the numbers in the field names, so the separate zero-based `row` lambda is no longer needed.

QTY2 serves as a check on the arithmetic. Today its y is `row(1)`, which is 4536 + 567 * 2 + 113 = 5783, its width is 1700 - 226 = 1474 and its height is 567 - 226 = 341. With the helper and row 2, y is again 4536 + 567 * 2 + 113 = 5783, the width is again 1474 and the height 341. Its x is `COL_QTY + PAD` both times, because the left edge of that column is `COL_QTY`.

TOTAL is not a cell of the table, so I keep it explicit. Today its y is `row(ITEM_ROWS) + 57`, that is 4536 + 567 * 4 + 113 + 57 = 6974, and the new expression yields the same 6974 without the lambda. I could take the last column's box and shift it, but the total's own frame in `headerItems()` is tied to `COL_PRICE` and `COL_AMOUNT`. The field should follow those constants too, and not whichever column happens to come last.

The generated names need some care. `FieldBox::name` is a `const char *`, and callers hold references to the boxes, so a name such as "QTY1" has to live as long as the vector of boxes. If I collected the names in a growing `std::vector<std::string>`, a reallocation would move the strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves existing elements in place on `push_back`, so `names.back().c_str()` stays valid. Turning the member into a `std::string` would touch the header and every user of it, which is more than this needs.

Both the names and the boxes are function-local statics. The boxes are filled by a lambda that runs once, on the first call, and the names are only appended to inside that lambda. `itemColumns()` has its own static and does not call back into `sampleFieldBoxes()`, so there is no circular initialisation. References to the boxes stay valid for the rest of the program, as the existing comment promises.

Order matters as much as values, because the items of a section end up in the form in the order they are pushed. The heading labels now come from a loop right after the initial list, whose last remaining entry is the table's frame, so they keep their place before the column rules. The rules start from the second column, which gives `COL_QTY`, `COL_PRICE` and `COL_AMOUNT` exactly as before and leaves the left edge to the frame. The fields run row by row and, within a row, ITEM, QTY, PRICE, AMOUNT.

In the grid description, the hand-written 4 becomes the size of the column list. The text still begins with the grid name, 4 and 3, because there are four columns and `ITEM_ROWS` is 3. The comment that tells the reader to keep the 4 in step with the array loses its point, so it goes, and so does the warning about ITEM4 in `invoiceForm()`.

Setting `ITEM_ROWS` to 4 shows the gain. Today `boxOf()` throws `std::logic_error` with ITEM4 while the field form is being built. Afterwards ITEM4 gets a box at y = 4536 + 567 * 4 + 113 = 6917, and TOTAL moves down one row to 7541. I leave the constant at 3, since the header documents three rows and `drawer_sample_form_test.cpp` builds the grid form into bytes, probably to compare them with a stored form.

For tests, equality is the thing to pin down. The field form and the grid form should come out byte for byte as they do now, and `sampleFieldBoxes()` should return 16 entries, from CUSTOMER, DATE and NO through the twelve row boxes to TOTAL, in that order. `filled_form_test.cpp` walks that list, so it already exercises the generated names. Checking QTY2 and TOTAL against the numbers above would catch a slip in the row offset, which is the likeliest mistake when moving from zero-based to one-based rows.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "core/basic_item_format.h"
@@ -43,6 +44,33 @@
 // the item rows begin at 4536 + 567 = 5103.
 constexpr int32_t TABLE_TOP = 4536, ROW_HEIGHT = 567, ITEM_ROWS = 3;
 constexpr int32_t PAD = 113; // 2 mm inside each cell
+
+// A column of the item table. Its heading, rule, data fields and grid column all come from here.
+struct Column {
+    std::string name;    // of its data fields, where the row's number follows
+    std::string heading; // UTF-8
+    std::string mask;
+    int32_t left, width;
+    int alignment, face;
+};
+
+// The widths are differences of the column edges, 5103, 1700, 1700 and 2269, which add up to the
+// table's 10772.
+const std::vector<Column> &itemColumns() {
+    static const std::vector<Column> columns = {
+        {"ITEM", "品名", std::string(24, '&'), COL_ITEM, COL_QTY - COL_ITEM, 0, MINCHO},
+        {"QTY", "数量", "#,##0", COL_QTY, COL_PRICE - COL_QTY, 1, GOTHIC},
+        {"PRICE", "単価", "##,##0", COL_PRICE, COL_AMOUNT - COL_PRICE, 1, GOTHIC},
+        {"AMOUNT", "金額", "#,###,##0", COL_AMOUNT, COL_END - COL_AMOUNT, 1, GOTHIC},
+    };
+    return columns;
+}
+
+// The text box of a cell, PAD inside its edges. Row 0 is the heading and the item rows count from
+// 1, so the first of them has its text at 4536 + 567 + 113 = 5216.
+FieldBox cellBox(const char *name, const Column &c, int row) {
+    return {name, c.left + PAD, TABLE_TOP + ROW_HEIGHT * row + PAD, c.width - 2 * PAD, ROW_HEIGHT - 2 * PAD};
+}
 
 // Common base of the boxes; callers vary the place, pen, colour and fill code, while the
 // background colour stays white.
@@ -114,19 +142,16 @@
         // the item table: a shaded heading row, the frame and the rules
         shaped(KIND_BOX, 0, TABLE_TOP, COL_END, ROW_HEIGHT, 2, 0x000000, 4),
         shaped(KIND_BOX, 0, TABLE_TOP, COL_END, tableBottom - TABLE_TOP, 3, 0x000000, 0),
-        label(COL_ITEM + PAD, TABLE_TOP + PAD, COL_QTY - COL_ITEM - 2 * PAD, ROW_HEIGHT - 2 * PAD, "品名",
-              GOTHIC, 105, 2),
-        label(COL_QTY + PAD, TABLE_TOP + PAD, COL_PRICE - COL_QTY - 2 * PAD, ROW_HEIGHT - 2 * PAD, "数量",
-              GOTHIC, 105, 2),
-        label(COL_PRICE + PAD, TABLE_TOP + PAD, COL_AMOUNT - COL_PRICE - 2 * PAD, ROW_HEIGHT - 2 * PAD, "単価",
-              GOTHIC, 105, 2),
-        label(COL_AMOUNT + PAD, TABLE_TOP + PAD, COL_END - COL_AMOUNT - 2 * PAD, ROW_HEIGHT - 2 * PAD, "金額",
-              GOTHIC, 105, 2),
     };
+    const std::vector<Column> &columns = itemColumns();
+    for (const Column &c : columns) {
+        const FieldBox b = cellBox(c.name.c_str(), c, 0);
+        items.push_back(label(b.x, b.y, b.w, b.h, c.heading, GOTHIC, 105, 2));
+    }
     // The inner column rules run from the top of the heading to the table's bottom; the outer
     // edges belong to the frame.
-    for (int32_t x : {COL_QTY, COL_PRICE, COL_AMOUNT})
-        items.push_back(line(x, TABLE_TOP, 0, tableBottom - TABLE_TOP, 1));
+    for (size_t i = 1; i < columns.size(); ++i)
+        items.push_back(line(columns[i].left, TABLE_TOP, 0, tableBottom - TABLE_TOP, 1));
     // These rules lie at the top of each item row, at 5103, 5670 and 6237. The bottom edge at 6804
     // is the frame's.
     for (int r = 1; r <= ITEM_ROWS; ++r) items.push_back(line(0, TABLE_TOP + r * ROW_HEIGHT, COL_END, 0, -2));
@@ -149,21 +174,11 @@
 // from its column's edges and 3 mm below its top, the rules the table's
 // own lines.
 Item rowsGrid(int32_t tableTop) {
-    struct Column {
-        std::string mask;
-        int32_t width;
-        int alignment, face;
-    };
-    // The widths are differences of the column edges, 5103, 1700, 1700 and 2269, which add up to
-    // the table's 10772.
-    const Column columns[] = {{std::string(24, '&'), COL_QTY - COL_ITEM, 0, MINCHO},
-                              {"#,##0", COL_PRICE - COL_QTY, 1, GOTHIC},
-                              {"##,##0", COL_AMOUNT - COL_PRICE, 1, GOTHIC},
-                              {"#,###,##0", COL_END - COL_AMOUNT, 1, GOTHIC}};
+    const std::vector<Column> &columns = itemColumns();
     auto n = [](auto v) { return std::to_string(v); };
     // The description is a list of values parted by tabs and told apart by position, so even an
-    // unused one needs its place. The 4 is the column count and must agree with the array above.
-    std::string spec = std::string(SAMPLE_GRID_NAME) + "\t4\t" + n(ITEM_ROWS);
+    // unused one needs its place.
+    std::string spec = std::string(SAMPLE_GRID_NAME) + "\t" + n(columns.size()) + "\t" + n(ITEM_ROWS);
     // A right-aligned column takes a negative offset, moving its text inwards from the right edge:
     // the quantity column gives "#,##0", 1700, 1, -20, 30.
     for (const Column &c : columns)
@@ -223,15 +238,12 @@
         items.push_back(rowsGrid(TABLE_TOP));
         items.push_back(invoiceQr());
     } else {
-        // Field names count from 1. Raising ITEM_ROWS alone makes boxOf() throw for ITEM4 until
-        // sampleFieldBoxes() has the new row.
-        for (int r = 1; r <= ITEM_ROWS; ++r) {
-            const std::string n = std::to_string(r);
-            items.push_back(field(boxOf(("ITEM" + n).c_str()), std::string(24, '&'), MINCHO, 105));
-            items.push_back(field(boxOf(("QTY" + n).c_str()), "#,##0", GOTHIC, 105, 1));
-            items.push_back(field(boxOf(("PRICE" + n).c_str()), "##,##0", GOTHIC, 105, 1));
-            items.push_back(field(boxOf(("AMOUNT" + n).c_str()), "#,###,##0", GOTHIC, 105, 1));
-        }
+        // Field names count from 1, as sampleFieldBoxes() makes them.
+        for (int r = 1; r <= ITEM_ROWS; ++r)
+            for (const Column &c : itemColumns()) {
+                const std::string name = c.name + std::to_string(r);
+                items.push_back(field(boxOf(name.c_str()), c.mask, c.face, 105, c.alignment));
+            }
     }
     items.push_back(field(boxOf("TOTAL"), "#,###,##0", GOTHIC, 120, 1).u8(TEXT_BOLD, 1));
     // The section is copied here, so its items must be complete by this point.
@@ -262,30 +274,27 @@
 }
 
 const std::vector<FieldBox> &sampleFieldBoxes() {
-    // Rows count from 0 here, and the + 1 skips the heading: row(0) is 4536 + 567 + 113 = 5216.
-    // Row ITEM_ROWS would be the one just below the table, which TOTAL uses.
-    auto row = [](int r) { return TABLE_TOP + ROW_HEIGHT * (r + 1) + PAD; };
-    const int32_t h = ROW_HEIGHT - 2 * PAD;
+    // A FieldBox only points at its name, so the numbered names are kept here beside the boxes. A
+    // deque leaves its elements in place while it grows, which keeps those pointers valid.
+    static std::deque<std::string> names;
     // Built on the first call and kept, so references to the boxes stay valid for the rest of the
     // program.
-    static const std::vector<FieldBox> boxes = {
-        {"CUSTOMER", 0, 1701, 5670, 454},
-        {"DATE", 7370, 1134, 3402, 340},
-        {"NO", 7370, 1531, 3402, 340},
-        {"ITEM1", COL_ITEM + PAD, row(0), COL_QTY - COL_ITEM - 2 * PAD, h},
-        {"QTY1", COL_QTY + PAD, row(0), COL_PRICE - COL_QTY - 2 * PAD, h},
-        {"PRICE1", COL_PRICE + PAD, row(0), COL_AMOUNT - COL_PRICE - 2 * PAD, h},
-        {"AMOUNT1", COL_AMOUNT + PAD, row(0), COL_END - COL_AMOUNT - 2 * PAD, h},
-        {"ITEM2", COL_ITEM + PAD, row(1), COL_QTY - COL_ITEM - 2 * PAD, h},
-        {"QTY2", COL_QTY + PAD, row(1), COL_PRICE - COL_QTY - 2 * PAD, h},
-        {"PRICE2", COL_PRICE + PAD, row(1), COL_AMOUNT - COL_PRICE - 2 * PAD, h},
-        {"AMOUNT2", COL_AMOUNT + PAD, row(1), COL_END - COL_AMOUNT - 2 * PAD, h},
-        {"ITEM3", COL_ITEM + PAD, row(2), COL_QTY - COL_ITEM - 2 * PAD, h},
-        {"QTY3", COL_QTY + PAD, row(2), COL_PRICE - COL_QTY - 2 * PAD, h},
-        {"PRICE3", COL_PRICE + PAD, row(2), COL_AMOUNT - COL_PRICE - 2 * PAD, h},
-        {"AMOUNT3", COL_AMOUNT + PAD, row(2), COL_END - COL_AMOUNT - 2 * PAD, h},
-        {"TOTAL", COL_AMOUNT + PAD, row(ITEM_ROWS) + 57, COL_END - COL_AMOUNT - 2 * PAD, h},
-    };
+    static const std::vector<FieldBox> boxes = [] {
+        std::vector<FieldBox> made = {
+            {"CUSTOMER", 0, 1701, 5670, 454},
+            {"DATE", 7370, 1134, 3402, 340},
+            {"NO", 7370, 1531, 3402, 340},
+        };
+        for (int r = 1; r <= ITEM_ROWS; ++r)
+            for (const Column &c : itemColumns()) {
+                names.push_back(c.name + std::to_string(r));
+                made.push_back(cellBox(names.back().c_str(), c, r));
+            }
+        // under the amounts, 57 twips below the table like its box in headerItems()
+        made.push_back({"TOTAL", COL_AMOUNT + PAD, TABLE_TOP + ROW_HEIGHT * (ITEM_ROWS + 1) + PAD + 57,
+                        COL_END - COL_AMOUNT - 2 * PAD, ROW_HEIGHT - 2 * PAD});
+        return made;
+    }();
     return boxes;
 }
 
